`--charset` and `--encoding` accept a set only under a spelling that iconv lists. Someone who types `win-1250`, `windows1250` or `latin-2`, or Python's `utf_8_sig`, is told that the system does not know the set, although it does. Please accept these everyday spellings of Windows code pages, ISO 8859 sets and Latin sets, and let UTF-8 names, with or without the byte order mark suffix, be written with hyphens, underscores, spaces or no separator. Names that work today must keep their meaning and be reported as they are now, and unknown names must still be refused with the same messages.

Both options end up in `known()`, which recognises two UTF-8 spellings and otherwise hands the name to `converter()` to see whether a conversion from UTF-8 opens. Apart from upper-casing in some places, nothing happens to the name on the way. A set is therefore accepted only if the user's spelling is among iconv's own aliases. That list is uneven: glibc has `WINDOWS-1250` and `CP1250` for the same code page, but as far as I know not `WIN-1250`, `WINDOWS1250` or `CP-1250`.

The resulting message is misleading. For `win-1250`, `setRegisterCharset` throws the `UsageError` saying that the name is not a character set this system knows, when the system does know the set and only the hyphen and the prefix are unfamiliar. The same function also receives the value of the environment variable when `--charset` is not given, so a spelling copied from another program's configuration fails there too.

The UTF-8 names have a smaller version of the same problem. `isUtf8Name` compares against `UTF-8` and `UTF8`, and `parseEncoding` repeats that comparison and adds three spellings for the byte order mark variant. `UTF8-SIG` is missing although `UTF-8-SIG` is there, and the underscore forms are missing altogether. Adding more literals would leave the next combination out again, so I prefer to compare names with their separators removed. `UTF8`, `UTF8BOM` and `UTF8SIG` are then the only three values to check, and every spelling accepted today reduces to one of them.

For the other sets, I want a fallback and not a rewrite of the name. `known()` first tries the upper-cased name exactly as given, and only if that does not open does it try a usual form built from the name. The order matters because `commands.cpp` prints `registerCharset()` and also puts it into its JSON output. If I normalised first, `windows-1250` would start to appear as `CP1250` where it appears as `WINDOWS-1250` now. With the given name first, any name that iconv lists keeps its present result.

The usual form comes from a short table of families. After separators are dropped, a prefix of `WINDOWS`, `WIN` or `CP` followed by a number becomes `CP` plus the number, `ISO8859` becomes `ISO-8859-` plus the number, and `LATIN` keeps its prefix directly before the number. The rest must be non-empty and consist of digits only, otherwise there is no usual form and the name is refused. A full alias table keyed by whole names would be more explicit, but it would need a line per set and spelling. The rule also never decides that a set exists: iconv still has to open the result.

I considered accepting a bare number such as `1250` as a code page and decided against it. A number alone does not say which family it belongs to, and a typing slip could select a set nobody meant. A recognised prefix makes the intention clear, so a bare number keeps depending on whether iconv itself lists it.

Once two spellings are possible, a yes or no from `known()` is not enough, because the caller must store the spelling that opened. If `setRegisterCharset` kept `upper(name)`, `g_charset` would hold `WIN-1250`, and later conversions would ask iconv for a name it does not have. So `known()` gets a second parameter, `found`, written only on success. `setRegisterCharset` assigns it to `g_charset`, and `parseEncoding` lets it fill `e.name`. For UTF-8, `found` is exactly `UTF-8`, which the comparisons in `toRegister` and `fromRegister` rely on.

Take `--charset win-1250`. Under the present lines, `isUtf8Name` is false, the open for `win-1250` fails on a glibc without that alias, and the exception is thrown. Under the new lines, `WIN-1250` is tried first and fails in the same way. Then `bareName` yields `WIN1250`, the `WIN` family matches with the number `1250`, and `CP1250` opens. `g_charset` becomes `CP1250`, the same value as the built-in default.

Take `--encoding utf_8_sig` as the second example. Today `u` is `UTF_8_SIG`, which equals none of the listed spellings and starts with none of the refused UTF-16, UTF-32 and UCS prefixes, so it reaches `known(u)` and is presumably refused there. With separators removed it is `UTF8SIG`, so `parseEncoding` sets `e.bom` and returns, exactly as it does for `utf-8-sig`.

The refusal of `UTF-16`, `UTF-32` and `UCS` names stays where it is, ahead of `known()`, and still looks at the upper-cased name. The fallback cannot get around it, since every form it builds starts with `CP`, `ISO-8859-` or `LATIN`. The empty name needs some care too. `setRegisterCharset` rejects it before calling `known()`, and I keep that check. `parseEncoding` passes it on to iconv today, and it still does, because an empty usual form is never opened in its own right. This is also why `known()` returns a bool and does not use an empty string to mean failure.

The two error texts stay as they are and quote the name the user typed, which is what the user needs to recognise. The cost of a wrong name is at most one more failed open, which does not matter for options read at startup. Three comments have to follow the code: the description at the top of the file, the one on the stored name, and the one in `parseEncoding` saying that the upper-cased name is the one just tested, which is no longer always so.

A test should pin down that `win-1250`, `WINDOWS1250` and `cp_1250` all make `registerCharset()` return `CP1250`, and that `toRegister` then writes `ł` as the byte 0xB3. It should check that `windows-1250` is still reported as `WINDOWS-1250`, that `latin-2` gives an encoding named `LATIN2`, and that `utf_8` and `utf_8_sig` differ only in `bom`. On the refusing side, `win-`, `winter1250` and an invented code page number should still throw `UsageError`, and after a refused name `registerCharset()` should return what it returned before.

@@ -4,7 +4,9 @@
  * replaces. Converters are opened once per (to, from) pair, cached, and reset to their initial
  * state each time they are handed out again. Pure ASCII passes through unchanged. Errors give a
  * 1-based byte offset or the character's code point, and fromRegister puts U+FFFD in place of
- * bytes it cannot convert instead of failing.
+ * bytes it cannot convert instead of failing. A set's name is tried as given and then, if iconv
+ * does not know it, in its usual form, so that "win-1250" means CP1250; separators in the names of
+ * UTF-8 do not matter.
  */
 #include "charset.h"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Names stored here are upper-cased, and any UTF-8 spelling becomes exactly "UTF-8", which
-// toRegister and fromRegister compare against.
+// Names stored here are upper-cased and spelled as iconv knows them, and any UTF-8 spelling becomes
+// exactly "UTF-8", which toRegister and fromRegister compare against.
 std::string g_charset = "CP1250";
 
 std::string upper(std::string s) {
@@ -31,9 +33,16 @@
     return s;
 }
 
+// The name upper-cased and without separators: "utf_8", "UTF-8" and "utf 8" all give "UTF8".
+std::string bareName(const std::string& name) {
+    std::string bare;
+    for (char c : upper(name))
+        if (c != '-' && c != '_' && c != ' ') bare += c;
+    return bare;
+}
+
 bool isUtf8Name(const std::string& name) {
-    const std::string u = upper(name);
-    return u == "UTF-8" || u == "UTF8";
+    return bareName(name) == "UTF8";
 }
 
 // One converter per direction and set, kept for the life of the process and
@@ -61,10 +70,47 @@
     return cd;
 }
 
-bool known(const std::string& name) {
+// The usual form of a name such as WIN-1250, WINDOWS1250, ISO_8859_2 or LATIN-2; empty when the
+// name is not one of these families followed by a number.
+std::string usualName(const std::string& name) {
+    struct Family {
+        const char* prefix;  // as bareName leaves it
+        const char* form;    // what stands before the number instead
+    };
+    static const Family families[] = {
+        {"WINDOWS", "CP"}, {"WIN", "CP"}, {"CP", "CP"}, {"ISO8859", "ISO-8859-"}, {"LATIN", "LATIN"},
+    };
+    const std::string bare = bareName(name);
+    for (const Family& f : families) {
+        const std::string prefix = f.prefix;
+        if (bare.rfind(prefix, 0) != 0) continue;
+        const std::string number = bare.substr(prefix.size());
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+            return f.form + number;
+    }
+    return "";
+}
+
+// Whether the system knows the set; `found` then gets the upper-cased name to open it by.
+bool known(const std::string& name, std::string& found) {
+    if (isUtf8Name(name)) {
+        found = "UTF-8";
+        return true;
+    }
     // UTF-8 needs no converter; for any other name a successful open is the test, and that
-    // converter stays cached.
-    return isUtf8Name(name) || converter(name, "UTF-8") != reinterpret_cast<iconv_t>(-1);
+    // converter stays cached. The name as given goes first, so one that iconv lists is kept.
+    const auto opens = [](const std::string& n) {
+        return converter(n, "UTF-8") != reinterpret_cast<iconv_t>(-1);
+    };
+    const std::string given = upper(name);
+    if (opens(given)) {
+        found = given;
+        return true;
+    }
+    const std::string usual = usualName(name);
+    if (usual.empty() || !opens(usual)) return false;
+    found = usual;
+    return true;
 }
 
 // The UTF-8 sequence starting at s[i] (one byte when it is not valid).
@@ -166,10 +212,11 @@
 }
 
 void setRegisterCharset(const std::string& name) {
-    if (name.empty() || !known(name))
+    std::string found;
+    if (name.empty() || !known(name, found))
         throw UsageError("--charset: '" + name + "' is not a character set this system knows (iconv -l lists them)",
                          false);
-    g_charset = isUtf8Name(name) ? "UTF-8" : upper(name);
+    g_charset = found;
 }
 
 const std::string& registerCharset() { return g_charset; }
@@ -237,18 +284,19 @@
 Encoding parseEncoding(const std::string& name) {
     Encoding e;
     const std::string u = upper(name);
-    if (u == "UTF-8" || u == "UTF8") return e;
-    if (u == "UTF-8-BOM" || u == "UTF8-BOM" || u == "UTF-8-SIG") {
+    if (isUtf8Name(name)) return e;
+    const std::string bare = bareName(name);
+    if (bare == "UTF8BOM" || bare == "UTF8SIG") {
         e.bom = true;
         return e;
     }
     if (u.rfind("UTF-16", 0) == 0 || u.rfind("UTF-32", 0) == 0 || u.rfind("UCS", 0) == 0)
         throw UsageError("--encoding: '" + name + "' is not supported: use UTF-8 or a single-byte set such as CP1250",
                          false);
-    if (!known(u)) throw UsageError("--encoding: '" + name + "' is not an encoding this system knows (iconv -l)", false);
-    // This upper-cased name is the one known() just tested, so later converter() calls reuse the
+    // The name that known() stores is the one it just opened, so later converter() calls reuse the
     // converter it cached.
-    e.name = u;
+    if (!known(name, e.name))
+        throw UsageError("--encoding: '" + name + "' is not an encoding this system knows (iconv -l)", false);
     e.utf8 = false;
     return e;
 }
